`readRequest` finds the end of a request body only through a header spelled exactly `Content-Length:`. When a client sends its body with `Transfer-Encoding: chunked`, or writes `content-length:` in lower case, the call returns true as soon as the head is in. The rest of the body then stays on the connection and can be taken for another request, so a peer that answers in a loop answers twice. `readRequest` should return only once such a body has fully arrived, chunk extensions and trailer lines included, with everything recorded as it came. Requests framed with the usual `Content-Length` must behave as before.

`readRequest` decides that a request is complete from two numbers: `headEnd`, the position of the blank line, and `wanted`, the body size. `wanted` starts at 0 and changes only when `request.find("Content-Length:")` succeeds before `headEnd`. A request that frames its body in any other way therefore counts as finished once the four bytes of the blank line are in. For a request without a body that is right, but for a chunked one it is wrong.

The consequence is worse than a short record. Some of the peers call `readRequest` in a loop and send an answer after each true result. If the head arrives in one `recv` and the chunks in the next, the first call returns after the head and the second call starts with the chunks. A chunked body normally ends in `0`, a line end and an empty line, and that contains the very `\r\n\r\n` that the second call looks for. So the body passes for a whole request of its own and gets its own answer, and from then on the client's answers are out of step.

A concrete case makes this clear. Take the head `POST /a HTTP/1.1`, `Host: x`, `Transfer-Encoding: chunked` with the usual line ends. `headEnd` is 53 and the head with its blank line takes 57 bytes. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first call returns true at 57 bytes. The second call finds `\r\n\r\n` at position 11 of the body, `wanted` is still 0, and the call returns true at 15 bytes.

The letter case of the header name causes the same fault by another route. HTTP field names are case-insensitive, yet the search is for one exact spelling. With `headEnd` at 100 and `content-length: 20`, the loop ends at 104 bytes today instead of 124. Since I have to look up a second header anyway, I want one lookup that ignores case and serves both, rather than a second exact search with the same weakness.

That lookup, `fieldValue`, goes through the head line by line, skips the request line, compares the lowered name and returns the value without surrounding blanks. Walking by line also means that a name which merely ends in `Content-Length`, such as `X-Content-Length`, no longer matches, which the plain `find` would accept. `std::stoul` still converts the length, so a well-formed number gives the same `wanted` as before and text without digits still throws. An empty value now counts as no header at all.

For the chunked body, the tempting shortcut is to wait until `0\r\n\r\n` turns up somewhere after the head. I reject it because chunk data may contain those bytes, and because trailer lines may stand between the zero chunk and the empty line. The first would end the request too early and the second would never match. Only following the sizes gives the right end, so `chunksEnded` reads a size line, steps over that many bytes and their line end, and repeats.

The bytes arrive in arbitrary pieces of up to 4096, so the walk has to survive a break at any point. I keep a small `Chunks` record with `next`, the start of the first chunk or line that is not yet complete, and `trailer`, which says that the zero chunk is past. `next` moves only over something that is completely in. If a size line or its data is cut off, the function returns false, and the following `recv` makes it try again from the same place. Finished chunks are not parsed again.

With the example above, the walk starts at 57. The size line ends at 58, the data starts at 60, and the line end after `hello` stands at 65, so `next` becomes 67. The line there is `0`, which sets `trailer` and moves `next` to 70. The line at 70 is empty, so the body is complete at 72 bytes, and a looping caller sends one answer. If only the first 62 bytes are in, two data bytes are present where seven are needed, and the loop goes back to `recv`.

The size line needs some care. `std::from_chars` with base 16 takes upper and lower case digits and reports overflow through its error code instead of throwing. It also stops quietly at the first other character, so `0x5` would read as 0 and look like the last chunk. I therefore accept the number only if the line ends there or goes on with a blank or a `;`, which is where an extension begins. The comparison with the bytes present is written as a subtraction, so a huge size cannot wrap around.

A malformed chunk needs a decision. `readRequest` promises false when the client closes first, and I do not want to give false a second meaning that callers have to tell apart. So a size line that cannot be read, or data without its line end, simply never completes the body. The loop goes on receiving and recording until `recv` reports the end, and then it returns false as it does for any request cut short. The offending bytes are in `received()`, which is what someone diagnosing the client needs.

If both headers are present, `chunked` takes precedence and `Content-Length` is not converted, which is the rule HTTP/1.1 gives. I look for `chunked` anywhere in the lowered `Transfer-Encoding` value, because in a request it has to be the last coding, and a value like `gzip, chunked` should work as well. A transfer coding without `chunked` leaves the decision to `Content-Length`, as today.

The record does not change in nature. `peer.record` still runs directly after each `recv` and before any parsing, so `received()` holds the raw chunk sizes, extensions and trailers. Decoding the body there would hide what actually came over the connection, and a test about a client or a proxy may well want to check exactly that. `readRequest` also still sends nothing itself. A client that waits for an interim answer before its body therefore waits in the chunked case just as it does with `Content-Length`.

Nothing in the signature changes, so the callers compile as they are, and a request with the usual `Content-Length: 20` still ends at `headEnd + 4 + 20`. What they can notice is that `readRequest` returns later for the bodies it used to leave behind. The comment at the declaration mentions only `Content-Length`; it deserves a word about chunks when that header is next touched.

A test should send the 72-byte request to a peer that answers in a loop and expect exactly one answer, with `received()` equal to the bytes sent. Sending the same request one byte at a time exercises every resumption point. Further cases worth fixing are a chunk whose data contains `0\r\n\r\n`, a size line such as `A;name=value`, a trailer line after the zero chunk, and a lower-case `content-length`. A last case should send a broken size line, close the connection and expect false.

@@ -4,11 +4,15 @@
  * thread and gives each connection another, which runs the behaviour. Those threads share the
  * peer's record under its lock, and its flags and counters as atomics, so a test can read them
  * while traffic flows. Destruction raises the stop flag, closes the listener, then joins the
- * acceptor before the connection threads.
+ * acceptor before the connection threads. A request is read up to the end that its own head
+ * announces, by a Content-Length or by chunks.
  */
 #include "tests/gateway_chain/peers.h"
 
 #include <ws2tcpip.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace chain {
 namespace {
@@ -24,6 +28,84 @@
 // several threads.
 void startWinsock() {
     static Winsock once;
+}
+
+// ASCII only, whatever the locale: header names and codings hold nothing else.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of the first header field with this name, without the blanks around it; empty when
+// there is no such field. The name is given in lower case and matches any case in the head.
+// headEnd is where the head's blank line ("\r\n\r\n") starts.
+std::string fieldValue(const std::string& request, size_t headEnd, const std::string& name) {
+    size_t line = request.find("\r\n"); // the request line is no field
+    while (line < headEnd) {
+        line += 2;
+        // Found at headEnd at the latest.
+        size_t lineEnd = request.find("\r\n", line);
+        size_t colon = request.find(':', line);
+        if (colon < lineEnd && lowered(request.substr(line, colon - line)) == name) {
+            size_t first = request.find_first_not_of(" \t", colon + 1);
+            size_t last = request.find_last_not_of(" \t", lineEnd - 1);
+            // In an empty value first stops at the line's end and last at the colon.
+            return first <= last ? request.substr(first, last - first + 1) : std::string();
+        }
+        line = lineEnd;
+    }
+    return std::string();
+}
+
+// Reads the size line of a chunk, which stands in [from, to): hex digits, then perhaps blanks or
+// an extension after a semicolon. False when it is anything else.
+bool chunkSize(const std::string& request, size_t from, size_t to, size_t& size) {
+    const char* end = request.data() + to;
+    auto [stop, error] = std::from_chars(request.data() + from, end, size, 16);
+    // from_chars stops at the first other character, so "0x5" would pass for 0 without this test.
+    return error == std::errc() &&
+           (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+}
+
+// How far a chunked body has been followed.
+struct Chunks {
+    size_t next = 0;      // start of the first chunk or trailer line that is not complete yet
+    bool trailer = false; // the chunk of size 0 is past: lines follow, up to an empty one
+};
+
+// Follows the body as far as the bytes go; true once its last, empty line is in. A malformed
+// chunk never completes the body, so its reader goes on until the client closes.
+bool chunksEnded(const std::string& request, Chunks& chunks) {
+    for (;;) {
+        size_t lineEnd = request.find("\r\n", chunks.next);
+        if (lineEnd == std::string::npos)
+            return false;
+        size_t afterLine = lineEnd + 2;
+        if (chunks.trailer) {
+            bool empty = lineEnd == chunks.next;
+            chunks.next = afterLine;
+            if (empty)
+                return true;
+            continue;
+        }
+        size_t size = 0;
+        if (!chunkSize(request, chunks.next, lineEnd, size))
+            return false;
+        if (size == 0) {
+            chunks.trailer = true;
+            chunks.next = afterLine;
+            continue;
+        }
+        // The data and the line end after it must both be in. Subtracting keeps a huge size from
+        // wrapping around.
+        size_t present = request.size() - afterLine;
+        if (present < 2 || present - 2 < size ||
+            request.compare(afterLine + size, 2, "\r\n") != 0)
+            return false;
+        chunks.next = afterLine + size + 2;
+    }
 }
 
 } // namespace
@@ -90,10 +172,14 @@
     std::string request;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    Chunks chunks;
     char buffer[4096];
     // Until the blank line turns up, only the first test counts; then its 4 bytes and the body
-    // must be in as well. With headEnd 100 and Content-Length 20, the loop ends at 124 bytes.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + wanted) {
+    // must be in as well. With headEnd 100 and Content-Length 20, the loop ends at 124 bytes. A
+    // chunked body has no size in the head; following its chunks shows where it ends.
+    while (headEnd == std::string::npos ||
+           (chunked ? !chunksEnded(request, chunks) : request.size() < headEnd + 4 + wanted)) {
         int got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
@@ -102,11 +188,16 @@
         request.append(buffer, static_cast<size_t>(got));
         if (headEnd == std::string::npos &&
             (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            // 15 is the length of the name with its colon; stoul skips the space after it. Without
-            // the header wanted stays 0 and the request ends with its head.
-            size_t at = request.find("Content-Length:");
-            if (at != std::string::npos && at < headEnd)
-                wanted = std::stoul(request.substr(at + 15));
+            // Chunks go before a Content-Length, as HTTP/1.1 has it. Other codings may stand in
+            // front of "chunked" in the value. Without either header wanted stays 0 and the
+            // request ends with its head.
+            std::string coding = lowered(fieldValue(request, headEnd, "transfer-encoding"));
+            std::string length = fieldValue(request, headEnd, "content-length");
+            chunked = coding.find("chunked") != std::string::npos;
+            if (chunked)
+                chunks.next = headEnd + 4;
+            else if (!length.empty())
+                wanted = std::stoul(length);
         }
     }
     return true;
